The changes log loses the user's selected row whenever it refreshes. The list is rebuilt each time the page comes into view and each time Copy is pressed. After either, nothing is selected, even though the same property is usually still listed. In a long list the user then has to find the row again.

After a refresh, the row of the property that was selected before should be selected again if that property is still listed. When a different session is assigned, the selection from the previous session must not carry over. Row texts, their order and the copied content stay as they are.

Refresh recomputes FChanges, opens a TToolTreeUpdate, calls FTree->ClearNodes() and adds one new node per change. The selection belongs to the old nodes, and ClearNodes frees them. Nothing records which row was selected, so the tree ends up with fresh nodes and no selection. This is easy to hit, because Activate calls Refresh every time the page is shown and CopyToClipboard refreshes before it copies. Pressing Copy therefore drops the row the user was looking at.

The fix has to describe the selected row in terms that survive the rebuild. A node pointer is useless after ClearNodes, and a row number is not reliable either. The list follows the order of each property's first change, so if an earlier property drops out of the session, every later row moves up. The list holds one entry per component path and property name, so CompPath together with PropertyName identifies a row. I compare those two fields directly instead of joining them into a string key, because a joined key would need a separator that can never occur in a path.

To get from the selected node back to its entry, I store the entry's position in FChanges in the node's DataInteger. I prefer that to the node's index in the tree, because a sort can reorder the nodes while the stored number still points at the right entry. The column texts are also a poor source, since they are display forms: the path goes through PathText and markup may be escaped. The lookup happens before FChanges is replaced, while the old nodes and the old list still match. I read the entry with QList::value, so a number outside the list would give an empty entry instead of a bad access.

The moment of reselecting matters. Changes inside an update are shown only at the last EndUpdate, so selecting a node while the update is open could address a view that does not know the new nodes yet. I therefore put the update, the ClearNodes call and the loop in their own block, remember the matching new node in the loop, and call SelectNode after the block has closed. The guarantee that EndUpdate runs even if a row raises still holds, because the TToolTreeUpdate object still ends with its scope. If a row does raise, the exception leaves Refresh and no reselection is attempted.

Take three entries, with the Width property of Edit1 second and selected. Today a refresh with no new steps gives the same three rows and SelectedNode() returns nullptr. With the new lines, the selected node carries 1 in DataInteger, the saved entry is the Edit1 Width entry, and the rebuilt second row is selected. If the first property has since disappeared from the session, Width becomes the first row, and that row is selected because the match is on path and name. If Width itself has disappeared, no row matches and the tree stays without a selection.

AssignSession needs care, because it also goes through Refresh. Two sessions can both contain a change to Edit1 Width, and a selection made in one says nothing about the other. When the session really differs, I clear the nodes before storing the new one, so Refresh finds no selected node to remember. Assigning the same session again keeps the selection like any other refresh. The clearing is skipped when the tree is gone or being destroyed, the same condition under which Refresh does nothing.

This restores one row, the one SelectedNode reports. The tree control can select several rows, but that is off by default and probably stays off here; how the tool tree is created still has to be checked. SelectNode may also scroll the row into view, which would suit this purpose.

A test should select a row, call Refresh, and check that SelectedNode() has the same path and property texts. It should do the same through CopyToClipboard, and again after an earlier property has left the list. It should also cover a selected property that is no longer listed, and a second session that contains the same property; both should end with no selected node.

@@ -1,7 +1,9 @@
 /*
  * Shows a session's property changes in a five-column tree and copies them to the clipboard as
  * text and JSON. AssignSession stores the session and calls Refresh. Refresh recomputes FChanges
- * with PropertyChanges and rebuilds every row. CopyToClipboard refreshes first, so what is copied
+ * with PropertyChanges and rebuilds every row, then selects the row of the property that was
+ * selected before; a different session starts without a selection.
+ * CopyToClipboard refreshes first, so what is copied
  * matches the session at that moment, not the last display. ClearLog empties the cached list and
  * the tree without touching the session.
  */
@@ -56,6 +58,10 @@
 
 void TZKCVChangesLog::AssignSession(TZKSSession* ASession)
 {
+    // A selection made in one session says nothing about another: with the rows gone, Refresh
+    // finds none to keep.
+    if (FSession.data() != ASession && FTree && !FTree->IsDestroying())
+        FTree->ClearNodes();
     FSession = ASession;
     Refresh();
 }
@@ -72,26 +78,42 @@
     // Nothing is rebuilt while the tree is gone or being destroyed.
     if (!FTree || FTree->IsDestroying())
         return;
+    // The rebuild frees every node, so the selected row is remembered by its property. This reads
+    // the old list, which the old nodes point into.
+    const TTMSFNCTreeViewNode* selected = FTree->SelectedNode();
+    const bool hadSelection = selected != nullptr;
+    const TZKSPropertyChange kept = hadSelection ? FChanges.value(selected->DataInteger()) : TZKSPropertyChange();
+    TTMSFNCTreeViewNode* again = nullptr;
     // Without a session the list and tree end up empty.
     FChanges = FSession ? PropertyChanges(*FSession) : QList<TZKSPropertyChange>();
-    // EndUpdate runs when the scope ends, even if a row raises.
-    const TToolTreeUpdate update(FTree);
-    FTree->ClearNodes();
     // The tree shows markup: a text from the host that looks like markup is escaped.
     const auto shown = [](const QString& AText) {
         return TMSFNCHTML::IsHTML(AText) ? AText.toHtmlEscaped() : AText;
     };
-    for (const TZKSPropertyChange& c : FChanges) {
-        TTMSFNCTreeViewNode* n = FTree->AddNode(nullptr);
-        n->SetText(0, shown(c.PathText()));
-        n->SetText(1, shown(c.PropertyName));
-        n->SetText(2, shown(c.FirstValue));
-        n->SetText(3, shown(c.LastValue));
-        // A reverted change shows "reverted" whatever its count; otherwise three edits read
-        // "changed 3 time(s)".
-        n->SetText(4, c.Reverted ? QStringLiteral("reverted")
-                                 : QStringLiteral("changed %1 time(s)").arg(c.Changes));
+    {
+        // EndUpdate runs when the scope ends, even if a row raises.
+        const TToolTreeUpdate update(FTree);
+        FTree->ClearNodes();
+        int row = 0;
+        for (const TZKSPropertyChange& c : FChanges) {
+            TTMSFNCTreeViewNode* n = FTree->AddNode(nullptr);
+            // The place in FChanges, which holds even when the nodes are sorted.
+            n->SetDataInteger(row++);
+            n->SetText(0, shown(c.PathText()));
+            n->SetText(1, shown(c.PropertyName));
+            n->SetText(2, shown(c.FirstValue));
+            n->SetText(3, shown(c.LastValue));
+            // A reverted change shows "reverted" whatever its count; otherwise three edits read
+            // "changed 3 time(s)".
+            n->SetText(4, c.Reverted ? QStringLiteral("reverted")
+                                     : QStringLiteral("changed %1 time(s)").arg(c.Changes));
+            if (hadSelection && c.CompPath == kept.CompPath && c.PropertyName == kept.PropertyName)
+                again = n;
+        }
     }
+    // Only after the update does the view know the new nodes.
+    if (again)
+        FTree->SelectNode(again);
 }
 
 void TZKCVChangesLog::CopyToClipboard()
